CopyKeyframerSettings3ds can destroy the settings it should preserve. Copying a database onto itself wipes its KFHDR, KFCURTIME and KFSEG chunks. When one of the source's chunks can't be copied because of an error, the destination has already lost its own chunk and may be left with a mix of both databases. A self-copy should change nothing, and a failed copy should leave the destination's keyframer settings as they were.

For each of the three tags, CopyKeyframerSettings3ds finds the source chunk and the destination's chunk of the same tag, empties the destination's chunk, and only then calls CopyChunkTree3ds. That order assumes that the two chunks are different objects and that the copy succeeds. Neither is checked. When destination and source are the same database, chunk and old are the same pointer, so EmptyChunk3ds clears the data that is about to be copied. When the copy fails, the old chunk is already empty and nothing good takes its place.

Take a database whose KFHDR has an animation length of 100 and whose KFCURTIME is 12, copied onto itself. Under the present lines each chunk is emptied, which also zeroes its tag, and the copy is a copy of that empty chunk. Both values are gone, and a later read probably falls back to its defaults. With the new lines the function returns right after the two CheckDatabaseKind3ds calls, so 100 and 12 stay. I put the test behind those checks so that an invalid database is still rejected by them as before.

For the failure case, take two databases where the source's KFHDR copies well but reading its KFCURTIME raises an error. Today the destination already has the source's KFHDR, its own KFCURTIME is emptied, and its KFSEG is kept because the pending error skips the last tag. Simply swapping the copy and the emptying inside the loop would save the KFCURTIME, but it would still leave a foreign header beside the destination's own frame and segment. I therefore make all the copies first and touch the destination only if no error is pending afterwards. In this example the KFHDR copy is freed and the destination keeps all three of its chunks.

The destination's KFDATA is now fetched after the copying, because GetKeyframerSection3ds creates a missing section and a failed copy should not leave an empty one behind. A source whose KFDATA holds none of the three chunks still leads to that call, as it does today. A tag that the source lacks yields no copy, so the destination keeps its own chunk. The second loop can look up the old chunk by the copy's own tag, since a copy carries the tag of its source. Copies that are never inserted belong to this function, so it has to free them. I still have to check that FreeChunkTree3ds works while an error is pending, since many toolkit operations return early then.

A test should copy a database onto itself and expect the length, current frame and segment to be unchanged. A second test should use a source file cut off inside its KFCURTIME data, expect a pending error, and after ResetErrors3ds expect the destination's three values to be the old ones. An ordinary copy between two databases should still replace the chunks that the source has and keep those that it lacks.

@@ -370,29 +370,47 @@
 {
     if (!CheckDatabaseKind3ds(source, false) || !CheckDatabaseKind3ds(destination, false))
         return;
+    // Copying a database onto itself changes nothing. Going on would replace each chunk by its own
+    // copy.
+    if (destination == source)
+        return;
     Tk3dsChunk* from = nullptr;
     // The source is only searched, not passed to GetKeyframerSection3ds, which would insert a
     // section into it. With none there, the destination stays as it is.
     FindSibling3ds(source->root->children, Tk3dsChunkTag::KFDATA, &from);
     if (!from)
         return;
-    Tk3dsChunk* to = nullptr;
-    GetKeyframerSection3ds(destination->root, &to);
+    // All copies are made before the destination is touched, so that a source chunk that can't be
+    // read leaves the destination's settings whole.
+    Tk3dsChunk* copies[3] = {};
+    int count = 0;
     for (Tk3dsChunkTag tag : {Tk3dsChunkTag::KFHDR, Tk3dsChunkTag::KFCURTIME, Tk3dsChunkTag::KFSEG}) {
         Tk3dsChunk* chunk = nullptr;
         FindSibling3ds(from->children, tag, &chunk);
         // A chunk the source lacks is passed over, so the destination keeps its own. Once an error
         // is pending, the remaining tags are passed over too.
-        if (!chunk || !to || ErrorPending3ds())
+        if (!chunk || ErrorPending3ds())
             continue;
+        CopyChunkTree3ds(chunk, &copies[count]);
+        if (copies[count])
+            ++count;
+    }
+    // Fetching the section creates a missing KFDATA, so it waits until the copies have succeeded.
+    Tk3dsChunk* to = nullptr;
+    if (!ErrorPending3ds())
+        GetKeyframerSection3ds(destination->root, &to);
+    for (int i = 0; i < count; ++i) {
+        // A copy that isn't inserted has no other owner.
+        if (!to || ErrorPending3ds()) {
+            FreeChunkTree3ds(&copies[i]);
+            continue;
+        }
         Tk3dsChunk* old = nullptr;
-        FindSibling3ds(to->children, tag, &old);
+        FindSibling3ds(to->children, copies[i]->tag, &old);
         // The old chunk is emptied before the copy goes in, so that the destination doesn't end up
         // with two filled chunks of one tag.
         if (old)
             EmptyChunk3ds(old);
-        Tk3dsChunk* copy = nullptr;
-        CopyChunkTree3ds(chunk, &copy);
-        InsertChildInOrder3ds(to, copy);
-    }
-}
+        InsertChildInOrder3ds(to, copies[i]);
+    }
+}
